The random-value test for gcvt exists only in builds against glibc or Emscripten. In any other build, where no C library is available as a yardstick, gcvt is checked against a short table of fixed texts and nothing else. We want the random values checked on every platform, against results that follow from the exact binary value and not from a C library's formatting of doubles. Where the glibc and Emscripten comparison runs today, it must stay. Exact ties should also be exercised deliberately at many digit counts, and the fixed table should gain a few more demanding ties, carries and extremes.

The random test for gcvt sits inside a preprocessor condition that asks for `__GLIBC__` or `__EMSCRIPTEN__`. Inside it, each value is formatted by `crt::gcvt` and by the C library's `gcvt`, and the two texts must match. The condition makes sense for that design, because the comparison is only worth something where the library itself rounds correctly. Its effect, though, is that any other build compiles no random test for gcvt at all.

That is awkward, because crt.h promises the same formatting on every platform, precisely so that no C library or system DLL decides a digit. A compiler or a 32-bit floating-point mode that upsets `crt::gcvt` would matter most on a platform without a trustworthy library version, and there only the `TextCases` table could notice it. The table is good, but it is a few dozen values against tens of thousands.

So the test needs a yardstick of its own. I can't simply widen the condition, since another runtime's `gcvt` may break ties differently or write a different exponent, and the test would then fail for the library's behaviour and not for ours. Calling `snprintf` with `%.*g` has the same weakness, as it is the same C library's formatting under another name. Storing a large table of expected texts would work, but it would be tedious to review and would say nothing about why each text is right.

The better option is to compute the answer exactly. A finite double is a whole number times a power of two. If the exponent is not negative, repeated multiplication by 2 gives the integer. If it is negative, multiplying the mantissa by 5 once for each halving gives the decimal digits, and only the position of the point changes. `ExactDecimal` therefore needs nothing but whole-number multiplication, and no digit is rounded on the way.

The digits can run to hundreds for very small values, so I keep them in a vector of groups of nine decimal digits. The factors of 2 or 5 are gathered into a power that stops once it reaches 100000000, which gives at most 244140625 for fives and 134217728 for twos. Both are below the group base of 1000000000, so a product plus its carry fits comfortably in 64 bits, and the last carry always fits in one new group.

Leading zeros are removed before the exponent of the first digit is worked out, and trailing zeros after it. Removing the trailing zeros makes the rounding rule very short. The digits beyond the requested count can be compared as text with "5": greater means above half, equal means an exact tie, and less means below half. On a tie, `ReferenceText` rounds up only if the last kept digit is odd.

A carry needs care. Trailing nines are dropped, because they would become zeros that the short form omits anyway, and the digit before them is raised. If all the kept digits were nines, the result is a single 1 and the exponent rises by one. The choice between plain and exponent notation comes after that step, so it uses the rounded exponent, as the table already demands of gcvt.

Take 0.0009765625 with 6 digits. Its exact digits are 9765625 with a first exponent of -4, so 976562 is kept and the rest is exactly "5". The last kept digit is 2, which is even, so the text is 0.000976562. At present no entry of the table holds this value; with the new lines it is there, and both `Gcvt` and the reference must produce that text. For 999999.5 with 6 digits, the kept digits are six nines and the tie goes up, so the exponent becomes 6 and the text is 1e+06.

A reference that is itself wrong would be worse than none, since it could hide a fault or blame the wrong function. For that reason the table test now runs `ReferenceText` over every `TextCases` entry as well. The hand-written texts thus pin down both sides, including infinities, signed zero, the digit counts outside 1 to 17 and the smallest subnormal. On glibc and Emscripten the random test ties things together further, because the same text has to match the reference and the library.

I extend the table where the reference has its own branches. 2251799813685248.5 and 2251799813685249.5 are exactly representable and are ties at 16 digits, one going down and the other up. 1e22 is exact, while the double nearest to 1e23 lies slightly below it and gives 9.9999999999999992e+22 at 17 digits. The smallest normal double sits next to the subnormal that is already there.

In the random loop, `binary` was meant to supply many halfway cases, but the digit counts compared are a random one, 8 and 2, so a tie arises only when one of those happens to be one short of the exact length. Since the exact digits are now known, I also compare at one digit fewer than that length whenever the count lies between 1 and 17. If the last exact digit is 5, that is a tie by construction. Otherwise it is an ordinary rounding and does no harm.

`ExactDecimal` is called once per value and its result is shared by the comparisons for that value. The expansion is the expensive part for doubles with extreme exponents, and repeating it for each digit count would be wasteful. Zero, infinities and NaNs never enter the multiplication, because `frexp` has nothing useful to say about the non-finite ones. A NaN with its sign bit set is expected as "-nan", which is probably what the library comparison already requires for the random bit patterns.

The library comparison keeps its condition, its limit of 17 digits and its comment, but moves inside the `compare` lambda so that only those few lines depend on the platform. Both comparisons report through one helper, which still prints at most ten failures and now says which source disagreed. The seed and the draws stay as they are. The test's name no longer fits a check that runs without the C library, so it becomes `WritesTheExactlyRoundedTextForRandomValues`; a filter that spells out the old name would need updating.

This needs `<algorithm>` for `std::clamp` and `std::min`, and `<vector>` for the groups. The reference still calls `snprintf`, but only for integers: the nine-digit groups and the decimal exponent. No double is formatted by the C library on the way to an expected text, which is the independence the test needs. `Hex` only labels the failures in these gcvt tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The C runtime functions that the readings and the drawing call, which the platform builds
-// itself: gcvt writes glibc's texts, correctly rounded from the exact binary value, and the
-// mathematical functions give musl's results to the last bit, whatever the C library.
+// itself: gcvt writes glibc's texts, correctly rounded from the exact binary value (checked on
+// every platform against exact decimal arithmetic), and the mathematical functions give musl's
+// results to the last bit, whatever the C library.
 #include "platform/crt/crt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,93 @@
   char text[32];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// A double and its exact decimal digits, the first of them worth 10^exponent, without leading
+// or trailing zeros; no digits for zero, infinities and NaNs.
+struct TDecimal {
+  double value;
+  std::string digits;
+  int exponent;
+};
+
+// The value is m · 2^e, which for a negative e is m · 5^-e / 10^-e: multiplying whole numbers
+// is enough, and nothing is rounded.
+TDecimal ExactDecimal(double value) {
+  if (value == 0 || !std::isfinite(value))
+    return {value, "", 0};
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const std::uint64_t mantissa = std::uint64_t(std::ldexp(fraction, 53));
+  exponent -= 53;
+
+  // Groups of nine decimal digits, the lowest first.
+  constexpr std::uint64_t Base = 1000000000;
+  std::vector<std::uint64_t> groups{mantissa % Base, mantissa / Base};
+  for (int left = std::abs(exponent); left > 0;) {
+    std::uint64_t power = 1;
+    for (; left > 0 && power < 100000000; --left)
+      power *= exponent < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+      carry += group * power;
+      group = carry % Base;
+      carry /= Base;
+    }
+    if (carry != 0)
+      groups.push_back(carry);
+  }
+
+  std::string digits;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%09u", unsigned(*group));
+    digits += text;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const int first = int(digits.size()) - 1 + std::min(exponent, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {value, digits, first};
+}
+
+// What gcvt has to write, from the exact digits.
+std::string ReferenceText(const TDecimal& exact, int digits) {
+  const std::string sign = std::signbit(exact.value) ? "-" : "";
+  if (exact.digits.empty())
+    return sign + (std::isnan(exact.value) ? "nan" : std::isinf(exact.value) ? "inf" : "0");
+  const int count = digits < 0 ? 6 : std::clamp(digits, 1, 17);
+  std::string kept = exact.digits.substr(0, count);
+  int exponent = exact.exponent;
+  if (int(exact.digits.size()) > count) {
+    // The rest does not end with a zero, so that exactly half is the text "5".
+    const std::string rest = exact.digits.substr(count);
+    if (rest > "5" || (rest == "5" && (kept.back() - '0') % 2 == 1)) {
+      while (!kept.empty() && kept.back() == '9')
+        kept.pop_back();
+      if (kept.empty()) {
+        kept = "1";
+        ++exponent;
+      } else {
+        ++kept.back();
+      }
+    }
+    kept.erase(kept.find_last_not_of('0') + 1);
+  }
+  if (exponent < -4 || exponent >= count) {
+    if (kept.size() > 1)
+      kept.insert(1, ".");
+    char power[16];
+    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return sign + kept + power;
+  }
+  const int whole = exponent + 1; // digits before the point
+  if (whole <= 0)
+    return sign + "0." + std::string(-whole, '0') + kept;
+  if (int(kept.size()) < whole)
+    kept.resize(whole, '0');
+  if (int(kept.size()) > whole)
+    kept.insert(whole, ".");
+  return sign + kept;
 }
 
 struct TTextCase {
@@ -45,6 +135,9 @@
     {3.5, 1, "4"},
     {-1.25, 2, "-1.2"},
     {15.625, 4, "15.62"},
+    {0.0009765625, 6, "0.000976562"},
+    {2251799813685248.5, 16, "2251799813685248"},
+    {2251799813685249.5, 16, "2251799813685250"},
     // Decimals that look halfway are not: the double lies above or below.
     {2.5e-5, 1, "3e-05"},
     {2.675, 3, "2.67"},
@@ -60,11 +153,14 @@
     {2.5e-5, 2, "2.5e-05"},
     {0.000123456785, 8, "0.00012345679"},
     {1e300, 8, "1e+300"},
+    {1e22, 17, "1e+22"},
+    {1e23, 17, "9.9999999999999992e+22"},
     // The form follows the exponent after rounding.
     {99999999.5, 8, "1e+08"},
     {9.99999999e-5, 8, "0.0001"},
     {9.5, 1, "1e+01"},
     {0.999, 2, "1"},
+    {999999.5, 6, "1e+06"},
     // The readings' texts: trailing zeros and a trailing point dropped.
     {2, 8, "2"},
     {0.66, 8, "0.66"},
@@ -78,6 +174,7 @@
     {-0.0, 8, "-0"},
     {-0.57, 8, "-0.57"},
     {5e-324, 8, "4.9406565e-324"},
+    {2.2250738585072014e-308, 17, "2.2250738585072014e-308"},
     {1.7976931348623157e308, 17, "1.7976931348623157e+308"},
     {0.1, 17, "0.10000000000000001"},
     {1.0 / 3, 18, "0.33333333333333331"},
@@ -89,22 +186,33 @@
 };
 
 TEST(GcvtTest, WritesTheShortestPrintfGForm) {
-  for (const TTextCase& c : TextCases)
+  for (const TTextCase& c : TextCases) {
     EXPECT_EQ(Gcvt(c.value, c.digits), c.text) << Hex(c.value) << " with " << c.digits;
-}
-
-// The C library's gcvt where it is glibc's or musl's (the page's), which round correctly too.
-#if defined(__GLIBC__) || defined(__EMSCRIPTEN__)
-TEST(GcvtTest, WritesWhatTheCLibraryWritesForRandomValues) {
+    // The reference of the random values below has to know these texts too.
+    EXPECT_EQ(ReferenceText(ExactDecimal(c.value), c.digits), c.text)
+        << "reference for " << Hex(c.value) << " with " << c.digits;
+  }
+}
+
+// Against the exact digits everywhere, and against the C library's gcvt where it is glibc's or
+// musl's (the page's), which round correctly too.
+TEST(GcvtTest, WritesTheExactlyRoundedTextForRandomValues) {
   std::mt19937_64 random(19);
   int failures = 0;
-  auto compare = [&](double value, int digits) {
-    // (musl's gcvt writes more than 17 digits when asked to; glibc's and ours stop there.)
-    char expected[64];
-    gcvt(value, digits < 17 ? digits : 17, expected);
+  auto expect = [&](double value, int digits, const std::string& expected, const char* source) {
     const std::string text = Gcvt(value, digits);
     if (text != expected && ++failures <= 10)
-      ADD_FAILURE() << Hex(value) << " with " << digits << ": " << text << ", not " << expected;
+      ADD_FAILURE() << Hex(value) << " with " << digits << ": " << text << ", not " << expected
+                    << " (" << source << ")";
+  };
+  auto compare = [&](const TDecimal& exact, int digits) {
+    expect(exact.value, digits, ReferenceText(exact, digits), "exact digits");
+#if defined(__GLIBC__) || defined(__EMSCRIPTEN__)
+    // (musl's gcvt writes more than 17 digits when asked to; glibc's and ours stop there.)
+    char library[64];
+    gcvt(exact.value, digits < 17 ? digits : 17, library);
+    expect(exact.value, digits, library, "C library");
+#endif
   };
   for (int i = 0; i < 40000; ++i) {
     const int digits = int(random() % 23) - 3;
@@ -116,14 +224,18 @@
     const double decimal =
         double(random() % 100000000) / std::pow(10.0, double(random() % 12)) - 1000;
     for (double value : {any, binary, decimal}) {
-      compare(value, digits);
-      compare(value, 8);
-      compare(value, 2);
+      const TDecimal exact = ExactDecimal(value);
+      compare(exact, digits);
+      compare(exact, 8);
+      compare(exact, 2);
+      // One digit fewer than the exact ones: a tie where the last of them is a 5.
+      const int fewer = int(exact.digits.size()) - 1;
+      if (fewer >= 1 && fewer <= 17)
+        compare(exact, fewer);
     }
   }
   EXPECT_EQ(failures, 0);
 }
-#endif
 
 struct TMathCase {
   const char* name;
